The start-up benchmark reports only milliseconds to the first frame for each program, so a fast start that costs much more memory looks like a plain win. Show each program's median peak resident memory beside its time, so both costs can be compared.

For each program, main starts it kRuns times, takes the milliseconds from TimeToFirstFrame, ends the process with Stop and prints one median. Stop sends SIGTERM and reaps the child with waitpid(pid, nullptr, 0). At that moment the kernel can hand over the child's resource usage, but this call does not ask for it. The table therefore shows how quickly a window appears and says nothing about the memory used to get there.

The natural place to collect the figure is Stop, because the usage is only final once the child is reaped. Replacing waitpid with wait4 gives ru_maxrss without another process run. RunProcess in BenchProcess.h already measures peak memory this way, and that header includes sys/resource.h, so I need no new include. RunProcess itself does not fit here, because it waits for the program to exit by itself, while these programs keep running until they are told to stop. Sampling /proc at the first frame would exclude shutdown work, but it adds parsing and a race. The peak up to exit is good enough, provided the comment says that it covers the whole run.

Stop will return KiB, or -1 when there is no process or the wait fails. It must still be called when ms is negative, since a program that never drew may still be running. Such a run adds to neither median, so the two columns describe successful starts. A caller that only wants the process ended can ignore the result.

Suppose every run takes 180 ms and ru_maxrss is 92160. Today the row ends in 180.0; afterwards it ends in 180.0 and 90.0, under the headings ms and peak MiB. If the program cannot be started, pid stays -1 and the time shows -1.0 as it does now, with -1.0 for memory as well. A check should pin down those two rows, and that a run without a frame is still stopped and reaped.

@@ -59,10 +59,14 @@
   return -1;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
+// Ends the program and waits for it. Returns the peak resident memory of its whole run in KiB;
+// -1 when there was no process to wait for.
+long Stop(pid_t pid) {
+  if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  struct rusage usage = {};
+  if (wait4(pid, nullptr, 0, &usage) != pid) return -1;
+  return usage.ru_maxrss;
 }
 
 double Median(std::vector<double> v) {
@@ -107,16 +111,19 @@
   constexpr int kRuns = 10;
   std::vector<std::vector<std::string>> programs = {{argv[1]}};
   if (argc > 2) programs.push_back(std::vector<std::string>(argv + 2, argv + argc));
-  std::printf("%-40s %12s\n", "exec to first frame (median of 10)", "ms");
+  std::printf("%-40s %12s %12s\n", "exec to first frame (median of 10)", "ms", "peak MiB");
   for (const auto& program : programs) {
     std::vector<double> times;
+    std::vector<double> peaks;
     for (int i = 0; i < kRuns; ++i) {
       pid_t pid = -1;
       const double ms = TimeToFirstFrame(display, damageEvent, program, &pid);
-      Stop(pid);
+      const long peakKiB = Stop(pid);
       if (ms >= 0) times.push_back(ms);
+      if (ms >= 0 && peakKiB >= 0) peaks.push_back(static_cast<double>(peakKiB) / 1024);
     }
-    std::printf("%-40s %12.1f\n", program[0].substr(program[0].rfind('/') + 1).c_str(), Median(times));
+    std::printf("%-40s %12.1f %12.1f\n", program[0].substr(program[0].rfind('/') + 1).c_str(),
+                Median(times), Median(peaks));
   }
 
   // The hand-over: a second launch with a file while the first runs, exec to its exit.
